The table of second-launch cases leaves out three situations that the handler documents. Its setup always marks the first warmup as running, so no row covers a launch that arrives before the warmup has started. The window in the table accepts whatever it is asked, so a window that refuses to come forward is not covered. The row without a main window passes only the program path, so nothing shows that a claim token survives that moment. Please cover these three situations in the table, because a lost token or a wrong diagnostic there would go unnoticed.

The setup calls `warmup->mark_warmup_running()` for each row, and then publishes ready or failed where the row asks for it. The `Warmup` enum mirrors that with `ready`, `running` and `failed`. A freshly made `CoreWarmup` holds `WarmupNotStarted`, but the setup always moves it on before the handler could see it. The cause of the first gap is therefore the setup itself, and another row alone cannot close it.

The state matters because it is a fourth answer to the question whether the Core is ready. The contract in `second_instance.h` starts the claim hand-off only when the shared warmup is ready, so a warmup that has not started must not trigger one. A handler that tested only for running or failed would satisfy the present rows and still hand off too early. I add `not_started` to the enum and make the call to `mark_warmup_running` conditional on it.

The second gap is the window. The setup registers a `FakeShellWindow` as it is constructed, and its `succeeds` member defaults to true, so show, unminimize and focus all report success. The contract of `show_main_window` is to ignore failures, and the second-launch event depends on whether the window exists, not on whether the framework obeyed. A refusing window should therefore still be asked for all three operations and still give "focused" without a code. A handler that stopped after a failed `show` would pass today.

The third gap is the combination of a deep link and a missing window. The row named "before the main window exists" has a ready warmup and only `{program}` as its arguments, so it says nothing about tokens. An early return on a missing window, placed before the tokens are stored, would lose the user's claim without any row noticing. The new row passes "claim:early", expects "early" to be stored and a hand-off to follow, and keeps the "skipped" outcome with "window_missing".

For the refusing window I considered turning the `window` flag into an enumeration with present, refusing and missing. That would touch each existing row for the sake of a single new one. A trailing member with a default of false is cheaper: the rows that say nothing about it keep an obedient window, and only the new row ends in `true`. I also prefer rows in this table to separate tests, since the stored tokens, the thread starts and the event should be judged in the same way for these launches as for the others.

Take the row with `Warmup::not_started` and "claim:token". If the present setup ran it, the warmup would already be `WarmupRunning` when the handler is called, so the row would really test a launch during the warmup. It would probably also hang at the join, because nothing would publish an outcome for the worker to wait on. With the conditional call the outcome stays `WarmupNotStarted`, "token" is stored, and `handoff` is false.

For the refusing window, the present setup gives `succeeds == true` whatever the row intends. With the new member set, `succeeds` becomes false before the handler is called, so `show` returns false while the fake still records the call. The expected operations remain "show", "unminimize" and "focus", in that order, which is what shows that the handler carries on after a refusal.

One edge needs care: the post-switch worker waits for the warmup, and the not-started row never publishes an outcome. `wait_for_warmup_outcome` waits only while the outcome is running, so the worker should go ahead at once and the join should end. The sentence about each row passing through running first becomes false, so I reword it to name the exception. The ready and failed publications after it compare against their own enum values and need no change, and the handler itself stays as it is.

@@ -26,7 +26,8 @@
 TEST(SecondInstanceTest, ASecondLaunchKeepsItsTokensBringsTheWindowForwardAndChecksTheCoreAgain) {
   // The warmup's state at the moment the second launch arrives. A running one is finished later in
   // the test, once the worker has been seen to wait.
-  enum class Warmup { ready, running, failed };
+  // One that has not started stays that way for the whole row.
+  enum class Warmup { not_started, ready, running, failed };
   struct Case {
     std::string name;
     bool window;
@@ -40,6 +41,8 @@
     // No value means that the event must not have the key at all.
     std::optional<std::string> code;
     std::string detail;
+    // The window exists, but each operation on it reports a failure.
+    bool window_refuses = false;
   };
   const std::string program = "/usr/bin/orvel-tavren-desktop";
   const Case cases[] = {
@@ -79,6 +82,35 @@
        "focused",
        std::nullopt,
        "A second Desktop launch focused the already running window."},
+      {"before the warmup has started: the token is kept, no hand-off",
+       true,
+       Warmup::not_started,
+       {program, "claim:token"},
+       {"token"},
+       false,
+       "focused",
+       std::nullopt,
+       "A second Desktop launch focused the already running window."},
+      // The event tells whether there was a window, not whether the framework obeyed.
+      {"a window that refuses: still asked for all three operations",
+       true,
+       Warmup::ready,
+       {program},
+       {},
+       true,
+       "focused",
+       std::nullopt,
+       "A second Desktop launch focused the already running window.",
+       true},
+      {"a deep link before the main window exists: the token is kept, with a hand-off",
+       false,
+       Warmup::ready,
+       {program, "claim:early"},
+       {"early"},
+       true,
+       "skipped",
+       "window_missing",
+       "A second Desktop launch arrived before the main window existed."},
       {"before the main window exists",
        false,
        Warmup::ready,
@@ -96,11 +128,13 @@
     // The fake exists in either case but is registered only here, so without registration its
     // operation list has to stay empty.
     if (test.window) app.controllers().manage<ShellWindow>(window);
+    // A refusing window still records what it was asked to do.
+    window->succeeds = !test.window_refuses;
     auto warmup = std::make_shared<CoreWarmup>();
     app.controllers().manage(warmup);
-    // Each row passes through running first; ready and failed are then published before the launch
-    // is handled.
-    warmup->mark_warmup_running();
+    // Each row but the not-started one passes through running first; ready and failed are then
+    // published before the launch is handled.
+    if (test.warmup != Warmup::not_started) warmup->mark_warmup_running();
     if (test.warmup == Warmup::ready) warmup->publish_warmup_ready(CoreBootstrap{}, CoreRuntimeSource::managed, 0);
     if (test.warmup == Warmup::failed)
       warmup->publish_warmup_outcome(WarmupFailed{"broken", "core_invalid_json", warmup_timeout_ms, 0, std::nullopt});
